The scroll bar tests expect silence when the track of a disabled bar is clicked, but no test clicks the track of an enabled one. Broken mouse paging would go unnoticed. Cover paging in both directions, and its return once a disabled bar is enabled again.

In the arrow-disabling test, a click at y = 100 is followed by a check that `seen` is empty. Then the bar is enabled again, and the next click goes to y = 195, which expects `SB_LINEDOWN` and `SB_ENDSCROLL`. That proves the down arrow is back, but it says nothing about the track. A control that ignored track clicks altogether would satisfy both checks, so the empty list is weak evidence that disabling is what stops paging.

I want a separate test for the direction, because it depends on where the thumb is and not on which half of the bar is clicked. At position 0 the thumb sits at the top of the track, so y = 60 is in the upper half of the bar but below the thumb, and it must give `SB_PAGEDOWN`, then `SB_ENDSCROLL`. At position 90 the thumb is at the far end, so y = 150 is in the lower half but above the thumb, and it must give `SB_PAGEUP`, then `SB_ENDSCROLL`. A control that merely compared the click with the middle of the bar would fail both. The test also pins down that the first click leaves the position at 0, in line with the drag test's rule that the parent moves the position.

In the arrow-disabling test, I click the track right after `ESB_ENABLE_BOTH` and expect a page down, then empty `seen` so that the existing arrow check still compares just its own two codes. Repeating y = 100 there is tempting, but the clock is driven by the test and probably has not moved since the click on the disabled bar, so the second click could count as a double click. Using y = 140 avoids that and is still below a thumb at position 0.

Each stage needs `runUntilIdle` before its comparison, since the messages arrive as the queue is handled. Holding the button in the track is a different matter, so I stay with single clicks. The program itself needs no change.

@@ -114,6 +114,21 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent moves the position, not the bar";
 }
 
+TEST_F(ScrollBarControls, AClickInTheTrackPagesTowardsIt) {
+  // At position 0 the thumb is at the top of the track, so y = 60 is below it although it lies in
+  // the upper half of the bar.
+  ui.click(bar, 8, 60);
+  ui.runUntilIdle();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "paging leaves the position to the parent too";
+  seen.clear();
+  // At 90, the last position, the thumb is at the bottom of the track and y = 150 is above it.
+  SetScrollPos(bar, SB_CTL, 90, TRUE);
+  ui.click(bar, 8, 150);
+  ui.runUntilIdle();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
 TEST_F(ScrollBarControls, KeysScrollAFocusedBar) {
   EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   SetFocus(bar);
@@ -238,6 +253,11 @@
   ui.runUntilIdle();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH));
+  // The track pages again. The point is away from the last click, so the two make no double click.
+  ui.click(bar, 8, 140);
+  ui.runUntilIdle();
+  EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  seen.clear();
   ui.click(bar, 8, 195);
   ui.runUntilIdle();
   EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
